The code that sets up the control is hard to trust. SetFlashProperties repeats the same check for eleven settings, so their order and the fixed numbers the log carries are kept right only by careful copying. CreateControl receives its four interfaces through pointers cast to void**, which C++ does not allow. Nothing there checks that an identifier matches the pointer it fills either. Please rework both so that a mix-up in the settings' order or between an interface and its pointer fails to compile. Calls, logged texts and numbers, and returned results must stay as they are.

SetFlashProperties is eleven checked calls in a row. Ten of them have the same shape: an assignment to hr inside an if condition, a Check around the call, the call's text as a string, a line number, and a return. The eleventh is returned directly. What differs from one to the next is only the call, its text and its number, yet the reader has to get through the wrapping each time to find those three things.

The numbers deserve care. They run from 412 for the windowless WMode call to 422 for put_AllowFullScreen, and they are not line numbers of this source. LogFailedCall documents them as fixed values that readers of the log match on, so they must survive any rewrite exactly. Today a block copied with its old number, or two blocks swapped together with their numbers, compiles without complaint.

The order matters to the control as well. put_WMode is called with windowless, direct and opaque, and it is the last of these that stays in force. If opaque moved above direct, the control would end up in another mode, and no failure would be logged because every call could still succeed.

CreateControl has a different problem. It obtains the control from CreateFlashInstance and three more interfaces from QueryInterface, each time passing something like reinterpret_cast<void**>(&m_pOleObject). The callee then writes a void* into an object whose type is IOleObject*. That breaks the language's aliasing rules. It usually works, because all these pointers have the same representation on common platforms, but an optimiser may assume that such a write does not touch the member.

The same cast also switches off type checking. The identifier and the destination are written side by side, and only the author's eye connects them. If IID_IOleObject were passed together with &m_pViewObjectEx, the code would compile, QueryInterface would succeed, and Draw would later call through the wrong vtable. The logged texts already use __uuidof(IOleObject), which derives the identifier from the type; the code itself should offer the same guarantee.

For the settings I choose a table. Each row holds a function that applies the setting, the text and the number, and SetFlashProperties becomes a loop over the rows. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. A table of member pointers would look more compact, but the setters take three different argument types, char16_t strings, int32_t and VARIANT_BOOL, and a variant to hold the arguments would obscure what each row does.

Because the table is a constant, the compiler can check its order. I add a static_assert that requires each row's number to be greater than that of the row before. Swapping the direct and opaque rows gives 412, 414, 413, which no longer compiles, and neither does a pasted row that still carries its neighbour's number. I ask for rising numbers rather than consecutive ones, because a future setting may have to take a number further on. The check cannot tell whether a text belongs to its call; that still needs reading.

Another way would be a macro that wraps the call, the check and the return. It would shorten the lines, but it hides a return statement, and it could not produce the logged texts by stringifying its argument, since the texts say m_pShockwaveFlash->put_WMode(L"windowless") while the code passes a u"" literal. It would also leave the order unchecked.

For the interfaces I map each type to its identifier with a function template, IdOf, whose general form is deleted and which is specialised for the four types CreateControl asks for. Two small helpers then do the receiving: CreateFlash for the factory and QueryControl for the other three. Each one lets the callee write into a real void* local and then casts that value to the destination's type with static_cast. The caller passes the member but no identifier, and the identifier follows from the member's type, so the mismatch described above can no longer be written at these calls. Asking for a type without an identifier fails to compile.

The failure path has to stay the same. CreateControl clears the members before the first step and, when a step fails, leaves the interfaces obtained so far for ReleaseControl. In the helpers the local starts as null and is stored whatever the HRESULT is. A callee that fails without touching its output therefore leaves the member null, and one that writes null leads to the same state. I deliberately don't store only on success, because then a callee that fails but still hands something out would be treated differently from today.

Take a control whose put_Quality2 returns kInvalidArg, 0x80070057. Today the seven calls before it are made, then the failure is logged with the text m_pShockwaveFlash->put_Quality2(L"best"), source Flash and number 419. The function returns 0x80070057, and put_Loop is not reached. With the table, the eighth row produces the same log call through the same Check, the loop breaks, and the same value is returned.

Results that are neither kOk nor failures need a look too. If put_ScaleMode returned kFalse, which is 1, the present code would go on to the next call, and the loop does so as well, because Failed is true only for negative values. If the final call returned 1, the present function would return 1, since it returns the result of that call directly. The loop leaves hr holding the last row's result, so that case also returns 1. Resetting hr to kOk at the end would look tidier but would change the result. A missing control still gives kPointer before any setting is applied.

I leave the remaining steps of CreateControl in their current form. SetClientSite passes no output pointer and has nothing to mismatch, and its place between the second and third QueryInterface calls is meaningful, since the control can call back into the site from then on. The logged texts of the four interface requests stay word for word, including their (void **) spelling, because they describe the log format and not this code. The only new header is the one for std::size, which the order check uses.

A test should fix the observable contract rather than the table. A control substitute that records its calls can confirm the eleven settings, their arguments and their order, with opaque as the last WMode. Making one chosen setter fail should show that later setters are not called and that its HRESULT comes back. A successful CreateControl should return 0 and leave all four interface members set, which the player thread probably relies on as much as on the result. The rejection of a wrong order or an unknown interface type happens at compile time, so the build itself covers that.

@@ -10,6 +10,7 @@
 #include "engine/player/ControlSite.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Records.h"
@@ -33,6 +34,52 @@
     if (flash::Failed(hr)) LogFailedCall(hr, call, "Flash", line);
     return hr;
 }
+
+// One setting of the control: the call that applies it, and the text and number a failure of that
+// call is logged with.
+struct ControlSetting {
+    HRESULT (*apply)(flash::IShockwaveFlash& control);
+    const char* call;
+    int line;
+};
+
+// The settings in the order SetFlashProperties applies them. Of the three WMode calls, the last
+// one, opaque, stays in force.
+constexpr ControlSetting kControlSettings[] = {
+    {[](flash::IShockwaveFlash& f) { return f.put_WMode(u"windowless"); },
+     "m_pShockwaveFlash->put_WMode(L\"windowless\")", 412},
+    {[](flash::IShockwaveFlash& f) { return f.put_WMode(u"direct"); },
+     "m_pShockwaveFlash->put_WMode(L\"direct\")", 413},
+    {[](flash::IShockwaveFlash& f) { return f.put_WMode(u"opaque"); },
+     "m_pShockwaveFlash->put_WMode(L\"opaque\")", 414},
+    {[](flash::IShockwaveFlash& f) { return f.put_ScaleMode(0); },
+     "m_pShockwaveFlash->put_ScaleMode(0)", 415},
+    {[](flash::IShockwaveFlash& f) { return f.put_Scale(u"showAll"); },
+     "m_pShockwaveFlash->put_Scale(L\"showAll\")", 416},
+    {[](flash::IShockwaveFlash& f) { return f.put_EmbedMovie(flash::kVariantTrue); },
+     "m_pShockwaveFlash->put_EmbedMovie(VARIANT_TRUE)", 417},
+    {[](flash::IShockwaveFlash& f) { return f.put_Quality(1); },
+     "m_pShockwaveFlash->put_Quality(1)", 418},
+    {[](flash::IShockwaveFlash& f) { return f.put_Quality2(u"best"); },
+     "m_pShockwaveFlash->put_Quality2(L\"best\")", 419},
+    {[](flash::IShockwaveFlash& f) { return f.put_Loop(flash::kVariantFalse); },
+     "m_pShockwaveFlash->put_Loop(VARIANT_FALSE)", 420},
+    {[](flash::IShockwaveFlash& f) { return f.put_AllowScriptAccess(u"never"); },
+     "m_pShockwaveFlash->put_AllowScriptAccess(L\"never\")", 421},
+    {[](flash::IShockwaveFlash& f) { return f.put_AllowFullScreen(u"false"); },
+     "m_pShockwaveFlash->put_AllowFullScreen(L\"false\")", 422},
+};
+
+// The numbers rise with the order of the calls, so a row moved out of place, or pasted with the
+// number of its neighbour, does not compile.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kControlSettings); ++i) {
+            if (kControlSettings[i].line <= kControlSettings[i - 1].line) return false;
+        }
+        return true;
+    }(),
+    "kControlSettings is out of order");
 
 // Releases a held interface and nulls the pointer, so a second call, or one on a pointer never
 // set, does nothing.
@@ -42,6 +89,47 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// The identifier that belongs to an interface type, so a request names the type alone and cannot
+// pair it with another interface's identifier. A type without a specialisation does not compile.
+template <typename T>
+const flash::Guid& IdOf() = delete;
+template <>
+const flash::Guid& IdOf<flash::IShockwaveFlash>() {
+    return flash::IID_IShockwaveFlash;
+}
+template <>
+const flash::Guid& IdOf<flash::IOleInPlaceObjectWindowless>() {
+    return flash::IID_IOleInPlaceObjectWindowless;
+}
+template <>
+const flash::Guid& IdOf<flash::IOleObject>() {
+    return flash::IID_IOleObject;
+}
+template <>
+const flash::Guid& IdOf<flash::IViewObjectEx>() {
+    return flash::IID_IViewObjectEx;
+}
+
+// Asks the control for the interface `pointer` is typed for. The answer is received in a real
+// void*, since writing it through a T** cast to void** would access a T* object as a void*.
+// `pointer` takes whatever the call leaves there, null when it leaves nothing.
+template <typename T>
+HRESULT QueryControl(flash::IShockwaveFlash& control, T*& pointer) {
+    void* object = nullptr;
+    const HRESULT hr = control.QueryInterface(IdOf<T>(), &object);
+    pointer = static_cast<T*>(object);
+    return hr;
+}
+
+// Creates the control through the factory; the answer is received as in QueryControl.
+HRESULT CreateFlash(flash::IShockwaveFlash*& pointer) {
+    void* object = nullptr;
+    const HRESULT hr = flash::CreateFlashInstance(flash::CLSID_ShockwaveFlash,
+                                                  IdOf<flash::IShockwaveFlash>(), &object);
+    pointer = static_cast<flash::IShockwaveFlash*>(object);
+    return hr;
 }
 
 }  // namespace
@@ -173,43 +261,19 @@
     return flash::kOk;
 }
 
-// Stops at the first failing setting and returns its HRESULT; a null control gives kPointer. Of
-// the three WMode calls, the last one, opaque, stays in force. Each setting is checked on its own,
-// so a failure is logged with that call's text and number.
+// Applies kControlSettings in order, stops at the first failing setting and returns its HRESULT; a
+// null control gives kPointer. Each setting is checked on its own, so a failure is logged with
+// that call's text and number.
 HRESULT CFlash::SetFlashProperties() {
     flash::IShockwaveFlash* f = m_pShockwaveFlash;
     if (!f) return flash::kPointer;
-    HRESULT hr;
-    if (flash::Failed(hr = Check(f->put_WMode(u"windowless"),
-                                 "m_pShockwaveFlash->put_WMode(L\"windowless\")", 412)))
-        return hr;
-    if (flash::Failed(
-            hr = Check(f->put_WMode(u"direct"), "m_pShockwaveFlash->put_WMode(L\"direct\")", 413)))
-        return hr;
-    if (flash::Failed(
-            hr = Check(f->put_WMode(u"opaque"), "m_pShockwaveFlash->put_WMode(L\"opaque\")", 414)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_ScaleMode(0), "m_pShockwaveFlash->put_ScaleMode(0)", 415)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_Scale(u"showAll"),
-                                 "m_pShockwaveFlash->put_Scale(L\"showAll\")", 416)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_EmbedMovie(flash::kVariantTrue),
-                                 "m_pShockwaveFlash->put_EmbedMovie(VARIANT_TRUE)", 417)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_Quality(1), "m_pShockwaveFlash->put_Quality(1)", 418)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_Quality2(u"best"),
-                                 "m_pShockwaveFlash->put_Quality2(L\"best\")", 419)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_Loop(flash::kVariantFalse),
-                                 "m_pShockwaveFlash->put_Loop(VARIANT_FALSE)", 420)))
-        return hr;
-    if (flash::Failed(hr = Check(f->put_AllowScriptAccess(u"never"),
-                                 "m_pShockwaveFlash->put_AllowScriptAccess(L\"never\")", 421)))
-        return hr;
-    return Check(f->put_AllowFullScreen(u"false"),
-                 "m_pShockwaveFlash->put_AllowFullScreen(L\"false\")", 422);
+    HRESULT hr = flash::kOk;
+    for (const ControlSetting& setting : kControlSettings) {
+        hr = Check(setting.apply(*f), setting.call, setting.line);
+        if (flash::Failed(hr)) break;
+    }
+    // The failing setting's result, or that of the last one.
+    return hr;
 }
 
 // The pointers are cleared first, so after a failed step ReleaseControl finds only the interfaces
@@ -229,9 +293,7 @@
     m_bInvalidated = 0;
 
     HRESULT hr;
-    if (flash::Failed(hr = Check(flash::CreateFlashInstance(
-                                     flash::CLSID_ShockwaveFlash, flash::IID_IShockwaveFlash,
-                                     reinterpret_cast<void**>(&m_pShockwaveFlash)),
+    if (flash::Failed(hr = Check(CreateFlash(m_pShockwaveFlash),
                                  "CoCreateInstance(__uuidof(ShockwaveFlash), 0, "
                                  "CLSCTX_INPROC_SERVER, __uuidof(IShockwaveFlash), (void "
                                  "**)&m_pShockwaveFlash)",
@@ -239,19 +301,15 @@
         return hr;
     if (flash::Failed(hr = Check(SetFlashProperties(), "SetFlashProperties()", 450))) return hr;
     if (flash::Failed(
-            hr = Check(m_pShockwaveFlash->QueryInterface(
-                           flash::IID_IOleInPlaceObjectWindowless,
-                           reinterpret_cast<void**>(&m_pOleInPlaceObjectWindowless)),
+            hr = Check(QueryControl(*m_pShockwaveFlash, m_pOleInPlaceObjectWindowless),
                        "m_pShockwaveFlash->QueryInterface(__uuidof(IOleInPlaceObjectWindowless), "
                        "(void **)&m_pOleInPlaceObjectWindowless)",
                        452)))
         return hr;
-    if (flash::Failed(hr =
-                          Check(m_pShockwaveFlash->QueryInterface(
-                                    flash::IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject)),
-                                "m_pShockwaveFlash->QueryInterface(__uuidof(IOleObject), (void "
-                                "**)&m_pOleObject)",
-                                453)))
+    if (flash::Failed(hr = Check(QueryControl(*m_pShockwaveFlash, m_pOleObject),
+                                 "m_pShockwaveFlash->QueryInterface(__uuidof(IOleObject), (void "
+                                 "**)&m_pOleObject)",
+                                 453)))
         return hr;
     // From here on the control can call back into the site for its DC, timer service and
     // invalidations.
@@ -260,8 +318,7 @@
                                  454)))
         return hr;
     if (flash::Failed(
-            hr = Check(m_pShockwaveFlash->QueryInterface(
-                           flash::IID_IViewObjectEx, reinterpret_cast<void**>(&m_pViewObjectEx)),
+            hr = Check(QueryControl(*m_pShockwaveFlash, m_pViewObjectEx),
                        "m_pShockwaveFlash->QueryInterface(__uuidof(IViewObjectEx), (void "
                        "**)&m_pViewObjectEx)",
                        455)))
